The mission timer tests follow one expiry and one rewarded video, and leave the rest of the timer's behaviour unchecked. Please cover these cases:
- the low-time warning staying hidden above 15 s
- the game staying stopped while the video plays
- a second expiry after a restart
- a video that becomes ready only after the "no video" notice
- counting at half game speed and after a pause
- the timer staying stopped after completion
- a mission without a time limit
- more rounding cases for the timer text

A regression there could cost players a level or freeze the game. Existing checks must keep their strength.

The main expiry test takes a 20 s mission through one complete round: the warning appears, the clock runs out, the video is requested, and the reward restarts the clock at 120 s. Around that path the checks are thin. The first look at `timerunningout` comes after 5.1 s, when 14.9 s are left, so a timer that showed the warning from the first frame would pass as well. I want a check on the other side of the threshold.

Splitting that first wait solves it. After 4 s of a 20 s mission 16 s are left, and the warning must still be hidden. Another 1.1 s bring the remainder to 14.9 s, where the existing expectation applies unchanged. At 0.02 s per frame the two waits are 200 and 55 frames, which equals the 255 frames of the single 5.1 s wait, so the later expiry check at 20.1 s does not move.

The comment in the same test says that asking for the video changes nothing by itself, yet the reward callback is called right after the request and only the stored callback is checked in between. A `ShowRewardVideo` that restarted time at once would go unnoticed. I let 2 s of frames pass between request and reward, then expect time scale 0, `TimeUp` still set and `failedPanel` still hidden. I do not check the offer panel at that point, because whether it stays open behind a playing video is a matter of presentation that the test has no reason to fix.

Several new cases need the same two descriptions of state: the game stopped on the offer, and the clock running again from 120 s. Copying five expectations each time would make the tests long and would let the copies drift apart. I therefore put them into two fixture helpers, `ExpectOfferOpen` and `ExpectRestarted`. Every expectation that the main test has now about these two states moves into one of them with the same value, and `ExpectRestarted` additionally requires that the level has not failed.

The most valuable missing case is the second expiry. After a restart the timer has to be able to run out and offer the video again, otherwise the player who bought time once would either play without a limit or stand in a frozen game. The probable way to break this is a leftover flag from the first round, and a test that ends shortly after the first restart cannot detect that.

Running the restarted clock down honestly takes 120 s of game time, or 6000 frames. That would work, but it lets a lot of unrelated scene activity into a test about the offer. `totalTime` is a public field, so I set it to 1 once `ExpectRestarted` has confirmed the 120 s. I also clear the stored callback before the second request. `VideoAds` keeps the last one, and without clearing it the second `ASSERT_TRUE` would pass on the callback from the first round.

The present test for a missing video presses the button straight away, before expiry, and stops at the notice. In play the notice matters most when the clock has already run out and the game stands at time scale 0. `Timers` is documented as failing the level directly only with the ad-free setting or with no ad service, so a service whose video is merely not loaded must still open the offer.

The new case starts there. With `videoReady` false, a 1 s mission expires after 1.1 s and the offer is open. The request shows `notVideoavail`, stores no callback and does not fail the level. Then `videoReady` becomes true, the same button is pressed again, and this time the reward restarts the timer. I leave the notice's own visibility after the restart unchecked, since I would have to guess whether the player closes it or the timer does.

The decline test waits 1.1 s and explains in a comment that the offer is open when it is declined, but it does not check this. If the offer never opened, the expectation that the panel is hidden after `no()` would hold trivially. Calling `ExpectOfferOpen` before `no()` turns the comment into a condition, and shows that the failure comes from declining and not from the expiry itself.

The pause test proves that nothing is counted at time scale 0, but it completes the level as soon as the scale is back at 1. A timer that never resumed would pass. I add one second after the pause and expect about 1 s less than `left`. The tolerance is 0.03 s, a little more than one 0.02 s frame, which absorbs float rounding without hiding a countdown that stands still or runs at double speed.

Completion has a similar gap. `TimeUp` and the hidden `TimerOBJ` are checked at the moment of `LevelCompletedCustom(2)`, and nothing looks later. I read `totalTime` there, run one more second, and expect the same value and no failed panel. That second stays inside the 2 s passed to `LevelCompletedCustom`, so the check probably does not depend on what the completion screen does afterwards.

Scale 0 and scale 1 alone cannot tell scaled time from a timer that uses real time and merely checks for a pause. At scale 0.5, 2 s of frames have to cost 1 s of the countdown, whereas a real-time timer would lose 2 s and miss the tolerance. The same test uses a 66 s mission to look at the HUD: after 0.5 s the text must begin with `01:5.`, which shows the unpadded seconds in a running mission. I compare only that prefix, because the fraction depends on the frames.

A mission without a limit needs its own case, because `TimedMission` always sets `isTimeMission`. I give level 1 a `timeForMission` of 0.5 and leave the flag clear. After a full second, `TimerOBJ` must be hidden, `TimeUp` still set and `totalTime` as it was after `acceptMission`. A manager that looked at the number instead of the flag would show the timer and run it out in that second.

In the text table, 59.9996 is the one input that carries into the next minute, and it does so from minute 0. I add 119.9996, which must read `02:0.000`, so the carry also has to add to a minute that is already there. 9.9996 must read `00:10.000`, where rounding adds a digit to the seconds without touching the minutes, and 0.0004 must read `00:0.000`. The texts follow from rounding to milliseconds before splitting, and float precision at these sizes is far finer than the distance to the rounding limit.

@@ -34,6 +34,9 @@
                       TimerTextCase{"JustBelowTheRoundUp", 59.9994f, "00:59.999"},
                       TimerTextCase{"Zero", 0, "00:0.000"},
                       TimerTextCase{"NegativeZero", -0.0f, "00:0.000"},
+                      TimerTextCase{"LessThanHalfAMillisecond", 0.0004f, "00:0.000"},
+                      TimerTextCase{"RoundsUpToTwoDigitSeconds", 9.9996f, "00:10.000"},
+                      TimerTextCase{"RoundsUpIntoTheSecondMinute", 119.9996f, "02:0.000"},
                       TimerTextCase{"TenMinutes", 600, "10:0.000"},
                       TimerTextCase{"OverAnHour", 3725.125f, "62:5.125"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +75,25 @@
     return m;
   }
 
+  // The game stands still on the video offer, and the level is not lost yet.
+  void ExpectOfferOpen(MainManager& m) {
+    EXPECT_TRUE(timer->TimeUp);
+    EXPECT_EQ(timer->TimerText->text, "00:00.000");
+    EXPECT_EQ(world.Time().TimeScale(), 0);
+    EXPECT_TRUE(m.watchVideoPanelForTimer->ActiveSelf());
+    EXPECT_FALSE(m.failedPanel->ActiveSelf());
+  }
+  // The reward has just been paid: a full clock, time running and no panel left over. Call it
+  // before the next frame, which already takes time off the clock.
+  void ExpectRestarted(MainManager& m) {
+    EXPECT_EQ(world.Time().TimeScale(), 1);
+    EXPECT_FALSE(timer->TimeUp);
+    EXPECT_FLOAT_EQ(timer->totalTime, 120);
+    EXPECT_FALSE(m.watchVideoPanelForTimer->ActiveSelf());
+    EXPECT_FALSE(timer->timerunningout->ActiveSelf());
+    EXPECT_FALSE(m.failedPanel->ActiveSelf());
+  }
+
   // Null until InstallVideoAds runs, so tests without it must not use this pointer.
   VideoAds* videoAds = nullptr;
 };
@@ -79,31 +101,70 @@
 TEST_F(MissionTimer, RunsOutPausesOnTheVideoOfferAndTheVideoRestartsAt120) {
   InstallVideoAds();
   MainManager& m = TimedMission(20);
-  // 20 - 5.1 leaves 14.9 s, just inside the 15 s warning range. The 15 s that follow bring the
-  // total to 20.1 s, past expiry.
-  Seconds(5.1);
+  // After 4 s there are 16 s left, too many for the warning. Another 1.1 s leave 14.9 s, just
+  // inside the 15 s warning range. The 15 s that follow bring the total to 20.1 s, past expiry.
+  Seconds(4);
+  EXPECT_FALSE(timer->timerunningout->ActiveSelf()) << "more than 15 s left";
+  Seconds(1.1);
   EXPECT_TRUE(timer->timerunningout->ActiveSelf()) << "15 s or less left";
   Seconds(15);
-  EXPECT_TRUE(timer->TimeUp);
-  EXPECT_EQ(timer->TimerText->text, "00:00.000");
+  ExpectOfferOpen(m);
+
+  // Asking for the video changes nothing by itself, and the game stays stopped while it plays; the
+  // clock is refilled and time runs again once the reward callback is called.
+  timer->ShowRewardVideo();
+  ASSERT_TRUE(videoAds->reward);
+  Seconds(2);
   EXPECT_EQ(world.Time().TimeScale(), 0);
-  EXPECT_TRUE(m.watchVideoPanelForTimer->ActiveSelf());
-  EXPECT_FALSE(m.failedPanel->ActiveSelf());
-
-  // Asking for the video changes nothing by itself; the clock is refilled and time runs again once
-  // the reward callback is called.
-  timer->ShowRewardVideo();
-  ASSERT_TRUE(videoAds->reward);
-  videoAds->reward();
-  EXPECT_EQ(world.Time().TimeScale(), 1);
-  EXPECT_FALSE(timer->TimeUp);
-  EXPECT_FLOAT_EQ(timer->totalTime, 120);
-  EXPECT_FALSE(m.watchVideoPanelForTimer->ActiveSelf());
-  EXPECT_FALSE(timer->timerunningout->ActiveSelf());
+  EXPECT_TRUE(timer->TimeUp);
+  EXPECT_FALSE(m.failedPanel->ActiveSelf());
+  videoAds->reward();
+  ExpectRestarted(m);
   // About 119.5 s remain. Only minutes and whole seconds are compared, as the fraction depends on
   // how the frames add up.
   Seconds(0.5);
   EXPECT_EQ(timer->TimerText->text.substr(0, 6), "01:59.");
+}
+
+// One video does not use up the offer: the next expiry stops on it again, and a new video pays
+// again.
+TEST_F(MissionTimer, ASecondExpiryOffersTheVideoAgain) {
+  InstallVideoAds();
+  MainManager& m = TimedMission(1);
+  Seconds(1.1);
+  timer->ShowRewardVideo();
+  ASSERT_TRUE(videoAds->reward);
+  videoAds->reward();
+  ExpectRestarted(m);
+
+  // Cut to 1 s, so that the test need not run through the two minutes.
+  timer->totalTime = 1;
+  // Dropped, so that the callback found below can only come from the second request.
+  videoAds->reward = nullptr;
+  Seconds(1.1);
+  ExpectOfferOpen(m);
+  timer->ShowRewardVideo();
+  ASSERT_TRUE(videoAds->reward);
+  videoAds->reward();
+  ExpectRestarted(m);
+}
+
+// The notice is not a dead end: once a video has loaded, the same button buys the time.
+TEST_F(MissionTimer, AVideoReadyAfterTheNoticeStillRestartsTheTimer) {
+  InstallVideoAds().videoReady = false;
+  MainManager& m = TimedMission(1);
+  Seconds(1.1);
+  ExpectOfferOpen(m);
+  timer->ShowRewardVideo();
+  EXPECT_TRUE(timer->notVideoavail->ActiveSelf());
+  EXPECT_FALSE(videoAds->reward);
+  EXPECT_FALSE(m.failedPanel->ActiveSelf());
+
+  videoAds->videoReady = true;
+  timer->ShowRewardVideo();
+  ASSERT_TRUE(videoAds->reward);
+  videoAds->reward();
+  ExpectRestarted(m);
 }
 
 // The button is pressed straight away, without waiting for expiry. The notice must appear and no
@@ -121,6 +182,7 @@
   MainManager& m = TimedMission(1);
   // Just over the mission's 1 s, so the offer is open when it is declined.
   Seconds(1.1);
+  ExpectOfferOpen(m);
   timer->no();
   EXPECT_FALSE(m.watchVideoPanelForTimer->ActiveSelf());
   EXPECT_FALSE(timer->timerunningout->ActiveSelf());
@@ -161,11 +223,45 @@
   Seconds(1);
   EXPECT_FLOAT_EQ(timer->totalTime, left);
   world.Time().SetTimeScale(1);
+  // The countdown goes on where it stopped. The tolerance is a little over one frame.
+  Seconds(1);
+  EXPECT_NEAR(timer->totalTime, left - 1, 0.03);
   m.LevelCompletedCustom(2);
   // TimeUp is also set when the level is completed, so it means that the timer has stopped, not
   // just that time ran out.
   EXPECT_TRUE(timer->TimeUp);
   EXPECT_FALSE(m.TimerOBJ->ActiveSelf());
+  const float atCompletion = timer->totalTime;
+  Seconds(1);
+  EXPECT_FLOAT_EQ(timer->totalTime, atCompletion);
+  EXPECT_FALSE(m.failedPanel->ActiveSelf());
+}
+
+TEST_F(MissionTimer, CountsGameTimeAndShowsItUnpadded) {
+  TimedMission(66);
+  // About 65.5 s remain; the fraction is left out, as it depends on how the frames add up.
+  Seconds(0.5);
+  EXPECT_EQ(timer->TimerText->text.substr(0, 5), "01:5.");
+  // At half speed, 2 s of frames are 1 s of game time.
+  world.Time().SetTimeScale(0.5f);
+  const float left = timer->totalTime;
+  Seconds(2);
+  EXPECT_NEAR(timer->totalTime, left - 1, 0.03);
+}
+
+// The level has a time but not the flag, so the time must be ignored. Had the timer started, the
+// 0.5 s would be over within the second.
+TEST_F(MissionTimer, StaysOffInAMissionWithoutATimeLimit) {
+  MainManager& m = Missions();
+  Level(m, 1).timeForMission = 0.5f;
+  Seconds(0.1);
+  m.acceptMission();
+  const float left = timer->totalTime;
+  Seconds(1);
+  EXPECT_FALSE(m.TimerOBJ->ActiveSelf());
+  EXPECT_TRUE(timer->TimeUp);
+  EXPECT_FLOAT_EQ(timer->totalTime, left);
+  EXPECT_FALSE(m.failedPanel->ActiveSelf());
 }
 
 }  // namespace
